The cache for entity records spells out the same eight columns by hand in the table definition, the upsert, the full lookup and the decoding of a row, and repeats four of them for the listing. These copies are tied together only by order and column number. Since every column is text, a mismatch would not fail; it would quietly put a value in the wrong field. Please make the column set something that is stated once and followed by all of these operations. Stored data, statements, results and ordering must stay exactly as they are.

The entities table has eight columns, and the present code writes them out in full six times: in the CREATE TABLE statement, in the column list of the upsert, in its VALUES list, in the eight BindText calls, in the SELECT of GetEntities and in the eight assignments of ReadEntity. ListEntities then repeats the first four, once in its SELECT and once in its loop. That makes eight places that have to agree.

Nothing checks that agreement. ReadEntity takes its columns by number, and its own comment warns that a change to the SELECT in GetEntities must be matched there. ListEntities has the same coupling between its SELECT and its own numbers. A comment is the only safeguard, and it works only if the person changing one place happens to read it.

The failure would also be silent. Every column is declared TEXT and every field of EntityRecord is a std::optional<QString>, so any column fits any field. If somebody swapped last_changed and last_updated in the SELECT but not in ReadEntity, the code would compile, the query would run, and each record would come back with its two times exchanged. No type error or SQLite error would point at it.

The upsert has a similar trap. Values stay bound across runs of a prepared statement, so a parameter missing from the loop keeps the value of the record before it. The present comment says exactly that. A ninth column whose BindText call was forgotten would therefore give the second entity of a batch the first one's value, or NULL if nothing had ever been bound.

What I want is one description of the columns from which the rest follows. I put an array called EntityColumns in the anonymous namespace. Each entry holds the column's name, its type in the schema, the name of its upsert parameter and a pointer to the EntityRecord member that it stores. Small helpers turn the array into the column definitions, the list of names and the list of parameters, and two more bind a record and read a row.

The pointer to member is the important part, because it ties a column to its field directly. BindRecord walks the array and binds every parameter from the matching field, so no column can be left out. ReadColumns walks the same array from the start and assigns column i to the field of entry i. Since the SELECT lists its names from the same entries in the same order, the numbers are right by construction.

I considered looking up columns by name when a row is read. SqliteStatement offers readers by column number only, so that would mean extending the class, and it would leave the schema, the upsert and the SELECT as separate lists. SELECT * would shorten the query but would make the reading depend on the physical order in whatever file is on disk. Named constants for the column numbers would read better, yet a SELECT could still disagree with them. The array covers writing and reading together and stays inside this source file.

For a concrete write, take a record with id light.kitchen, domain light, name Kitchen and state on, and the other four fields null. Today the loop binds @id, @domain, @name and @state to those texts and @attrs, @changed, @updated and @synced to NULL. With BindRecord the same eight parameters receive the same eight values in the same order. The statement text is also the same: INSERT OR REPLACE INTO entities, the eight names separated by a comma and a space, then VALUES with @id through @synced.

Reading that row back gives the same record too. Today row.Text(2) goes to FriendlyName because the assignment says so, and Kitchen lands there. With the array, entry 2 is friendly_name with &EntityRecord::FriendlyName, so ReadColumns assigns row.Text(2) to that field. The null fields still come back null, because ReadColumns passes on the optional that Text returns without giving it a default.

The schema deserves particular care, since it describes saved data. ColumnDefinitions joins each name and type, so the result begins with entity_id TEXT PRIMARY KEY, domain TEXT and ends with synced_at TEXT, which is the text that Open executes today. Existing files are not affected in any case, because the statement has IF NOT EXISTS. For the same reason, a column that somebody adds to the array later will not appear in a file that already has the table. I say so in the comment on the array, because one central list could otherwise suggest that adding an entry is enough.

ListEntities needs only id, domain, name and state, and it should not start fetching attributes for a picker. I therefore keep its narrow result by giving ColumnNames and ReadColumns a count. The listing passes SummaryColumnCount, which is 4, and the full lookup passes ColumnCount, which is 8. For light.kitchen the listing still returns the four texts and leaves AttributesJson and the three times null. The ORDER BY clause stays literal, because it is a rule about sorting and not a copy of the column list.

Two compile-time checks protect the assumptions that remain. The first compares the size of EntityRecord with eight times the size of one field, so a field added to the record without a column stops the build. This works because all the members have the same type. The second requires the last summary column to be State, so an entry placed among the first four cannot quietly push the state out of the listing.

ReadEntity remains a public static function with its present contract: the current row must hold the table's eight columns in order. It now simply calls ReadColumns with ColumnCount. Callers see nothing new. The dashboards page fetches its tiles through GetEntities, the picker dialog fills its list from ListEntities, and both get the same records as before. Building the statement texts costs a few short string joins per operation, which should be small next to opening a connection and running its pragmas.

A test should pin the mapping and not just the row count. It should upsert a record whose eight fields hold eight different texts, read it with GetEntity and compare the whole record, so that any exchange of two fields shows up. A second case should upsert a full record followed by one with null fields in the same batch and check that the nulls stay null. A third should check that ListEntities fills the first four fields and leaves the others null. All three should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -2,16 +2,94 @@
  * Caches entity records in one SQLite table and answers lookups, counts and listings from it. Each
  * operation obtains a prepared connection from Open(), runs its statement and copies the results
  * out before the connection closes. Single-record calls go through the batch versions, so writing
- * and reading each have one path. Full rows are decoded by ReadEntity, which depends on the column
- * order of the SELECT in GetEntities. DatabasePath and Execute are static because DashboardStore
- * uses them for the same file.
+ * and reading each have one path. EntityColumns lists the table's columns with the record fields
+ * they store; the schema, the upsert and the queries that return records are built from it, and
+ * rows are decoded through it. DatabasePath and Execute are static because DashboardStore uses them
+ * for the same file.
  */
 #include "EntityStore.h"
 
 #include "AppPaths.h"
 #include "SqliteTransaction.h"
 
+#include <iterator>
+
 namespace {
+
+// One column of the entities table: its name and type in the schema, the parameter that carries its
+// value in the upsert, and the record field it stores.
+struct EntityColumn
+{
+    const char* Name;
+    const char* Type;
+    const char* Parameter;
+    std::optional<QString> EntityRecord::*Field;
+};
+
+// The columns in table order. ListEntities reads the leading SummaryColumnCount of them, so those
+// have to stay in front. A file that already has the table does not gain a column from a new entry
+// here, because the table is only created when it is missing.
+constexpr EntityColumn EntityColumns[] = {
+    {"entity_id", "TEXT PRIMARY KEY", "@id", &EntityRecord::EntityId},
+    {"domain", "TEXT", "@domain", &EntityRecord::Domain},
+    {"friendly_name", "TEXT", "@name", &EntityRecord::FriendlyName},
+    {"state", "TEXT", "@state", &EntityRecord::State},
+    {"attributes_json", "TEXT", "@attrs", &EntityRecord::AttributesJson},
+    {"last_changed", "TEXT", "@changed", &EntityRecord::LastChanged},
+    {"last_updated", "TEXT", "@updated", &EntityRecord::LastUpdated},
+    {"synced_at", "TEXT", "@synced", &EntityRecord::SyncedAt},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(EntityColumns));
+constexpr int SummaryColumnCount = 4;
+
+// All fields of the record have one type, so its size tells how many there are.
+static_assert(sizeof(EntityRecord) == ColumnCount * sizeof(std::optional<QString>),
+              "every field of EntityRecord needs an entry in EntityColumns");
+static_assert(EntityColumns[SummaryColumnCount - 1].Field == &EntityRecord::State,
+              "the summary columns are id, domain, name and state");
+
+// The column part of CREATE TABLE: "entity_id TEXT PRIMARY KEY, domain TEXT, ...".
+QString ColumnDefinitions()
+{
+    QStringList definitions;
+    for (const EntityColumn& column : EntityColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(QLatin1String(column.Name), QLatin1String(column.Type)));
+    return definitions.join(QStringLiteral(", "));
+}
+
+// The names of the first count columns. A SELECT of them is read by ReadColumns with the same count.
+QString ColumnNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromLatin1(EntityColumns[i].Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The upsert's parameters, in the order of ColumnNames(ColumnCount).
+QString ParameterNames()
+{
+    QStringList names;
+    for (const EntityColumn& column : EntityColumns)
+        names.append(QString::fromLatin1(column.Parameter));
+    return names.join(QStringLiteral(", "));
+}
+
+void BindRecord(SqliteStatement& statement, const EntityRecord& record)
+{
+    for (const EntityColumn& column : EntityColumns)
+        statement.BindText(column.Parameter, record.*column.Field);
+}
+
+// Fields beyond the first count columns keep their initial null.
+EntityRecord ReadColumns(const SqliteStatement& row, int count)
+{
+    EntityRecord record;
+    for (int i = 0; i < count; ++i)
+        record.*EntityColumns[i].Field = row.Text(i);
+    return record;
+}
 
 // COUNT(*) yields one row even for an empty table, so the result there is 0 and not a missing row.
 qint32 Count(SqliteStatement& query)
@@ -34,9 +112,8 @@
     // Unlike WAL, which is recorded in the file, this setting belongs to the connection and has to
     // be repeated at every open.
     Execute(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    Execute(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS entities ("
-                                       "entity_id TEXT PRIMARY KEY, domain TEXT, friendly_name TEXT, state TEXT, "
-                                       "attributes_json TEXT, last_changed TEXT, last_updated TEXT, synced_at TEXT)"));
+    Execute(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS entities (") + ColumnDefinitions()
+                            + QStringLiteral(")"));
     // Serves the queries that filter by domain: CountByDomain and GetRandomEntityIds.
     Execute(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_entities_domain ON entities(domain)"));
     return connection;
@@ -61,21 +138,13 @@
         // REPLACE removes the row with the same id and inserts a whole new one, so a null field
         // overwrites the earlier value with NULL. If an id occurs twice in the list, the later
         // record wins.
-        SqliteStatement upsert = connection.Prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO entities "
-            "(entity_id, domain, friendly_name, state, attributes_json, last_changed, last_updated, synced_at) "
-            "VALUES (@id, @domain, @name, @state, @attrs, @changed, @updated, @synced)"));
+        SqliteStatement upsert = connection.Prepare(QStringLiteral("INSERT OR REPLACE INTO entities (")
+                                                    + ColumnNames(ColumnCount) + QStringLiteral(") VALUES (")
+                                                    + ParameterNames() + QStringLiteral(")"));
         for (const EntityRecord& record : records) {
-            // All eight parameters are bound for each record; one left out would keep the value of
-            // the record before it.
-            upsert.BindText("@id", record.EntityId);
-            upsert.BindText("@domain", record.Domain);
-            upsert.BindText("@name", record.FriendlyName);
-            upsert.BindText("@state", record.State);
-            upsert.BindText("@attrs", record.AttributesJson);
-            upsert.BindText("@changed", record.LastChanged);
-            upsert.BindText("@updated", record.LastUpdated);
-            upsert.BindText("@synced", record.SyncedAt);
+            // Binds the parameter of every column; one left out would keep the value of the record
+            // before it.
+            BindRecord(upsert, record);
             upsert.Run();
         }
     }
@@ -133,9 +202,8 @@
 QHash<QString, std::optional<EntityRecord>> EntityStore::GetEntities(const QStringList& entityIds) const
 {
     SqliteConnection connection = Open();
-    SqliteStatement query = connection.Prepare(QStringLiteral(
-        "SELECT entity_id, domain, friendly_name, state, attributes_json, last_changed, last_updated, synced_at "
-        "FROM entities WHERE entity_id = @id"));
+    SqliteStatement query = connection.Prepare(QStringLiteral("SELECT ") + ColumnNames(ColumnCount)
+                                               + QStringLiteral(" FROM entities WHERE entity_id = @id"));
     QHash<QString, std::optional<EntityRecord>> records;
     for (const QString& entityId : entityIds) {
         // A repeated id is queried once; the hash holds one entry for it.
@@ -149,20 +217,11 @@
     return records;
 }
 
-// Columns are read by number, so a change to the SELECT in GetEntities must be matched here.
-// ListEntities selects only four columns and fills its records itself.
+// Columns are read by number, so the row must come from a SELECT of all columns in the order of
+// EntityColumns, as ColumnNames(ColumnCount) gives it.
 EntityRecord EntityStore::ReadEntity(const SqliteStatement& row)
 {
-    EntityRecord record;
-    record.EntityId = row.Text(0);
-    record.Domain = row.Text(1);
-    record.FriendlyName = row.Text(2);
-    record.State = row.Text(3);
-    record.AttributesJson = row.Text(4);
-    record.LastChanged = row.Text(5);
-    record.LastUpdated = row.Text(6);
-    record.SyncedAt = row.Text(7);
-    return record;
+    return ReadColumns(row, ColumnCount);
 }
 
 void EntityStore::DeleteAll() const
@@ -178,17 +237,12 @@
     // Only a NULL name falls back to the id; an empty name sorts as empty text. NOCASE ignores
     // case for ASCII letters only, and the id settles equal names. Attributes and times are not
     // selected and keep their initial values.
-    SqliteStatement query = connection.Prepare(QStringLiteral(
-        "SELECT entity_id, domain, friendly_name, state FROM entities "
-        "ORDER BY COALESCE(friendly_name, entity_id) COLLATE NOCASE, entity_id"));
+    SqliteStatement query = connection.Prepare(
+        QStringLiteral("SELECT ") + ColumnNames(SummaryColumnCount)
+        + QStringLiteral(" FROM entities "
+                         "ORDER BY COALESCE(friendly_name, entity_id) COLLATE NOCASE, entity_id"));
     QList<EntityRecord> records;
-    while (query.Next()) {
-        EntityRecord record;
-        record.EntityId = query.Text(0);
-        record.Domain = query.Text(1);
-        record.FriendlyName = query.Text(2);
-        record.State = query.Text(3);
-        records.append(record);
-    }
+    while (query.Next())
+        records.append(ReadColumns(query, SummaryColumnCount));
     return records;
 }
